Layer Up and Down move the current layer by a single place, so bringing a layer to the top of a long list means repeating the command. Holding Shift while choosing Up or Down should move the layer as far as it can go.

Up and Down each hand MoveCurrent a callback that makes one call, SwapLayerWithNext or SwapLayerWithPrevious, for the current index. One command is therefore one place, and a layer that belongs at the far end of the list needs one command per neighbour. The document's UI already reports the keyboard modifiers of the event being handled, so Shift can select the longer move without a new command id or menu item. Without Shift, Up and Down must still make exactly one swap.

I put the repetition in a file-local helper, MoveLayer, which both commands call with the document's swap function and the step that an accepted swap moves the layer by. The obvious alternative is to count up to GetLayerCount() - 1, but that goes wrong when the document refuses a swap part way. If the base layer at index 0 is refused, a counting loop goes on to index 1 and swaps two layers the user never touched. So I stop as soon as the same CLayer pointer is still at the index just swapped. That check only looks at an index the layer already occupied, so it never asks GetLayer for one past the end. I read the modifier once, before the first swap, because a swap probably triggers repainting.

Take layers B, A, T, S with A current at index 1. Today Up gives B, T, A, S whether or not Shift is held. With the helper, plain Up still gives that, while Shift+Up swaps at 1 and at 2, is refused at 3, and ends with B, T, S, A. For S at index 3, the first swap is refused and the order stays as it is.

MoveCurrent marks the project modified when the order changed, and a long move leaves a different layer at the starting index, so that should still hold. A test should use a fake UI that reports Shift and pin down both directions, the refused base layer and the single step without Shift. It still has to be checked that no keyboard shortcut for these two commands itself contains Shift, since such a shortcut would always make the long move.

@@ -17,6 +17,23 @@
 namespace lacewyn {
 
 using namespace layer_commands;
+
+namespace {
+
+// Moves the layer at index by one swap or, with Shift held, by swaps until the document refuses
+// one. An accepted swap takes the layer to index + step.
+void MoveLayer(CLacewyn40Doc &doc, int index, void (CLacewyn40Doc::*swap)(int), int step) {
+    const bool allTheWay = doc.Ui().KeyboardModifiers().testFlag(Qt::ShiftModifier);
+    const CLayer *moved = doc.GetLayer(index);
+    for (;; index += step) {
+        (doc.*swap)(index);
+        // Still at index: the swap was refused, and going on would move other layers.
+        if (!allTheWay || doc.GetLayer(index) == moved)
+            return;
+    }
+}
+
+} // namespace
 
 LayerCommands::LayerCommands(CLacewyn40Doc &doc, const ServiceRegistry &services)
     : m_doc(doc), m_services(services) {}
@@ -111,11 +128,11 @@
 }
 
 void LayerCommands::Up() {
-    MoveCurrent([this](int index) { m_doc.SwapLayerWithNext(index); });
+    MoveCurrent([this](int index) { MoveLayer(m_doc, index, &CLacewyn40Doc::SwapLayerWithNext, 1); });
 }
 
 void LayerCommands::Down() {
-    MoveCurrent([this](int index) { m_doc.SwapLayerWithPrevious(index); });
+    MoveCurrent([this](int index) { MoveLayer(m_doc, index, &CLacewyn40Doc::SwapLayerWithPrevious, -1); });
 }
 
 void LayerCommands::ConvertText() {
